The zone screens' buttons give almost no visual feedback. Their style sheet sets one look, so a button under the pointer, a pressed one and a disabled one have the same background and colours. The busy state is also uneven: a button with a long label gets narrower once the label gives way to the spinner, and the spinner is black or white even when the button was given its own text colour. Buttons should look different when hovered, pressed or disabled, stay at least as wide while busy, keep full colour while busy, and draw the spinner in their text colour.

The constructor of ZoneCustomButton builds one QPushButton rule, in an outlined or a filled version, and that rule has no pseudo-state. Qt applies it whatever the state is, so hover, press and disable leave the background, the text colour and the border as they were. Someone who clicks a filled button sees the same flat rectangle before, during and after the press, and a disabled button still looks ready to be pressed.

The busy state has two flaws of its own. setBusy() replaces the label with an empty QString, and Qt bases the size hint of a button without text or icon on a short placeholder. In a layout that follows the size hint, a button with a long label therefore narrows when work starts and widens again when it ends. The zone form calls setBusy() on both its primary button and its add-another button, so two widths can change at once, just when the user is watching for a result.

The second flaw is in paintEvent(), where the spinner pen is Qt::black for an outlined button and Qt::white for a filled one. The constructor accepts an optional textColour, and the spinner ignores it. An outlined button with red text gets a black spinner, and a filled button with a light background and dark text gets a white spinner that is hard to see.

I treat these as one piece of work, because each is a case where the button's look does not match its state. The class declaration should stay as it is, so I keep the new code in file-local helpers and store the few values that must outlive the constructor as dynamic properties on the button. QObject already supports that, and no caller has to know about it.

For the style, I move the two existing rules unchanged into a helper, buttonStyle(), and append rules for the states. Their colours come from the button's own colours and not from a fixed table, because callers may pass any mainColour and textColour. Hover moves the background 8 percent of the way towards the text colour, and pressed moves it 16 percent. The text colour is a good target because it has to contrast with the background anyway, so the shift is visible on dark and light buttons alike. Always darkening would do nothing on a black filled button.

Two examples show the effect. A filled button with the defaults has the background kBrandTeal, #0aa89e, and white text. Today it is #0aa89e in every state; with the new rules it becomes #1eafa6 under the pointer and #31b6ae while pressed. A default outlined button has a white background and black text. Today it stays white; with the new rules it becomes #ebebeb on hover and #d6d6d6 when pressed. The resting look is the same as before in both cases.

The hover and pressed rules both require :enabled, so a button that cannot be pressed never reacts to the pointer. When the pointer is over a pressed button, both rules match with equal specificity and the later one wins, so the pressed rule has to come after the hover rule.

For a disabled button I move every colour halfway to white. The teal background becomes #85d4cf, and the black text and border of an outlined button become #808080. White text stays white. The border rule is added only for outlined buttons, since the filled rule says border:none and has no border to fade.

The difficulty is that setBusy() also disables the button. A plain :disabled rule would fade a busy button too and put a white spinner on a pale background, whereas today a busy button keeps its full colour. I want to preserve that, so the disabled rule also requires a zoneBusy property to be false. The constructor sets the property before it sets the style sheet, and setBusy() updates it. Qt does not re-evaluate property selectors when a property changes, so the helper that sets it also unpolishes and polishes the button through its style, which is the usual way to handle this.

For the width, the simplest idea is to leave the label in place and paint the button without it. I decide against that because text() would then return the label while the button is busy, and today it returns an empty string. Setting a minimum width for the busy period has no such side effect. The hint must be read before setText() clears the label, so holdWidth() runs first in setBusy(), and releaseWidth() runs after the label is back.

The minimum width may already belong to a caller, so holdWidth() saves the current value and releaseWidth() restores exactly that value instead of assuming zero. The held width is also bounded by the button's maximum width. Without that bound, a button fixed at 80 pixels whose label wants 120 would be forced wider than its owner allowed. A label shorter than Qt's placeholder can still gain a few pixels while busy; I leave that alone, because preventing it would mean capping the width and would stop a stretched button from following its layout.

The early return for a repeated setBusy() call now matters for the width as well as for the timer. If a second setBusy(true) got through, it would save the held width as though it were the caller's own minimum, and the button would never give it back. That check already runs before any of the new work, so nothing more is needed there.

The spinner fix is small. The constructor stores the resolved text colour as a property, and paintEvent() uses it for the pen. With the defaults the resolved colour is black for outlined and white for filled, so those spinners look as they do now. An outlined button created with a red textColour gets a red spinner where it gets a black one today.

A test should check that minimumWidth() is at least the earlier sizeHint().width() after setBusy(true) on a button with no width limits, and that a minimum set beforehand is back after setBusy(false). It should also grab a default filled button and compare a background pixel away from the spinner: full teal when idle, full teal when busy, and the paler teal after setEnabled(false). Checking that text() is empty while busy and holds the label afterwards would pin down the behaviour I deliberately keep.

@@ -1,7 +1,9 @@
 /*
  * Draws the button and the labelled text field that the zone screens share. A button's busy state
- * ties together its enabled flag, its text and a timer, whose ticks turn the angle that paintEvent
- * draws as a spinner. A field hands text changes to its callback at once but judges the text only
+ * ties together its enabled flag, its text, its minimum width, a property that the style sheet
+ * matches and a timer, whose ticks turn the angle that paintEvent draws as a spinner. The hovered,
+ * pressed and disabled looks are worked out from the button's own colours.
+ * A field hands text changes to its callback at once but judges the text only
  * when validate() runs; the result goes through showMessage, which keeps the message line and the
  * border colour in step.
  */
@@ -10,11 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace deliveryzone {
 
 namespace {
+
+// Dynamic properties that a button carries: whether it is busy (matched by its style sheet), the
+// colour of its spinner, and the minimum width it had before it became busy.
+constexpr char kBusyProperty[] = "zoneBusy";
+constexpr char kSpinnerProperty[] = "zoneSpinnerColour";
+constexpr char kOwnMinimumProperty[] = "zoneOwnMinimumWidth";
+
+// The colour that lies the given share of the way from one colour to another.
+QColor blended(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 QString fieldStyle(bool error)
 {
@@ -22,6 +40,54 @@
                           "QLineEdit:focus{border:1.5px solid %2;}")
         .arg(error ? QStringLiteral("#E53935") : QStringLiteral("#E0E0E0"),
              error ? QStringLiteral("#E53935") : kBrandTeal.name());
+}
+
+QString buttonStyle(bool outlined, const QColor &main, const QColor &text)
+{
+    const QColor white(Qt::white);
+    const QColor ground = outlined ? white : main;
+    QString style = outlined
+                        ? QStringLiteral("QPushButton{background:white;color:%1;border:1.5px solid %2;border-radius:6px;"
+                                         "padding:12px 24px;font-weight:500;}")
+                              .arg(text.name(), main.name())
+                        : QStringLiteral("QPushButton{background:%2;color:%1;border:none;border-radius:6px;"
+                                         "padding:12px 24px;font-weight:500;}")
+                              .arg(text.name(), main.name());
+    // The text colour always stands out from the background, so a step towards it shows on dark and
+    // light buttons alike. Pressed comes last because a pressed button is usually hovered too.
+    style += QStringLiteral("QPushButton:enabled:hover{background:%1;}"
+                            "QPushButton:enabled:pressed{background:%2;}")
+                 .arg(blended(ground, text, 0.08).name(), blended(ground, text, 0.16).name());
+    // A busy button is disabled as well but keeps its full colours behind the spinner.
+    const QString disabled =
+        QStringLiteral("QPushButton[%1=\"false\"]:disabled").arg(QString::fromLatin1(kBusyProperty));
+    style += disabled
+             + QStringLiteral("{background:%1;color:%2;}")
+                   .arg(blended(ground, white, 0.5).name(), blended(text, white, 0.5).name());
+    if (outlined)
+        style += disabled + QStringLiteral("{border-color:%1;}").arg(blended(main, white, 0.5).name());
+    return style;
+}
+
+// A style sheet does not notice a changed property by itself, so the button is polished again.
+void markBusy(QWidget *button, bool busy)
+{
+    button->setProperty(kBusyProperty, busy);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+// Keeps the button as wide as its present label needs, within the maximum its owner allows.
+void holdWidth(QWidget *button)
+{
+    const int ownMinimum = button->minimumWidth();
+    button->setProperty(kOwnMinimumProperty, ownMinimum);
+    button->setMinimumWidth(qBound(ownMinimum, button->sizeHint().width(), button->maximumWidth()));
+}
+
+void releaseWidth(QWidget *button)
+{
+    button->setMinimumWidth(button->property(kOwnMinimumProperty).toInt());
 }
 
 }   // namespace
@@ -36,13 +102,10 @@
     // the two kinds need different defaults.
     const QColor main = mainColour.value_or(outlined ? QColor(Qt::black) : kBrandTeal);
     const QColor text = textColour.value_or(outlined ? QColor(Qt::black) : QColor(Qt::white));
-    setStyleSheet(outlined
-                      ? QStringLiteral("QPushButton{background:white;color:%1;border:1.5px solid %2;border-radius:6px;"
-                                       "padding:12px 24px;font-weight:500;}")
-                            .arg(text.name(), main.name())
-                      : QStringLiteral("QPushButton{background:%2;color:%1;border:none;border-radius:6px;"
-                                       "padding:12px 24px;font-weight:500;}")
-                            .arg(text.name(), main.name()));
+    // The style sheet matches the busy property, so the property has to exist first.
+    setProperty(kBusyProperty, false);
+    setProperty(kSpinnerProperty, text);
+    setStyleSheet(buttonStyle(m_outlined, main, text));
     connect(this, &QPushButton::clicked, this, [this, onPressed = std::move(onPressed)] {
         // An empty std::function throws when called, so a button built without a handler has to be
         // caught here.
@@ -65,8 +128,14 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // The width is taken while the label is still there; without it the size hint shrinks.
+    if (busy)
+        holdWidth(this);
+    markBusy(this, busy);
     setEnabled(!busy);
     setText(busy ? QString() : shownLabel());
+    if (!busy)
+        releaseWidth(this);
     if (busy)
         m_spinTimer = startTimer(60);
     else if (m_spinTimer) {
@@ -89,7 +158,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_outlined ? Qt::black : Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The spinner stands in for the label, so it takes the label's colour.
+    const QColor colour = property(kSpinnerProperty).value<QColor>();
+    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     const QRectF spinner(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise, so the negated start
     // turns the three-quarter arc clockwise. At 30 degrees per 60 ms tick a full turn takes 12
